The diagram table test for figures not computed looks at one row only, in which the pyroclast-heated irreversible work is missing. It asks whether "nan" appears somewhere in that row. It would still pass if the row lost a column or if a neighbouring figure changed, and either would misplace the data read from the table. Please cover a missing irreversible work both with and without pyroclast heating. The row should keep its number of columns, every column that does not read "nan" should match the fully computed row, and a fully computed row should contain no "nan".

The present test `DiagramTableWritesFiguresNotComputedAsNan` sets `Wrev` to -1500, `WrevP` to -5000 and `WirrP` to NaN. It writes one row to a temporary file and searches the text three times. It wants no "-nan", at least one " nan", and "1500.000000" somewhere. These checks pin the spelling of the missing figure, but they say little about the row around it.

The row belongs to a table, so the position of a figure matters as much as its text. Suppose the writer skipped the column next to a NaN work. With the present inputs the row would still contain " nan" and "1500.000000" and no "-nan", so all three searches would pass. The same holds if a different figure were altered, because `WrevP` is set but never looked for. `Wirr` keeps its default of 0.0 there, so the irreversible work without pyroclast heating is never missing in any row this test writes.

I compare two rows from the same writer instead of spelling out an expected line. A literal line would tie the test to the column order and number format, which belong to `writeDataIgorFileForWaterMagmaDiagram` and which I would have to copy from it. A computed row serves as its own reference: I write it once, set a single work to NaN, write it again, and compare column by column. Searching for more substrings such as "5000.000000" would be shorter, but it still would not show a shifted column.

For example, take a computed result with `Wrev` at -1500, `Wirr` at -700, `WrevP` at -5000 and `WirrP` at -2600. When `Wirr` becomes NaN, the new loop requires as many columns as the computed row has. A column may read exactly "nan", and otherwise it must equal the computed one in the same place. If the row came out one column short, the `ASSERT_EQ` on the sizes would stop the test, whereas the present searches have nothing to say about it. A column reading "-nan" also fails, since it is neither "nan" nor the computed text.

I do not fix how many columns turn to "nan". The record header says that works go out per gram of magma and per gram of water, so one missing work probably blanks more than one column. The test therefore asks for at least one. It also asks that the computed row contain no "nan" at all, because otherwise a column that was always "nan" could satisfy that count by itself. I give `Q` and `QP` nonzero values along with the works, so that a ratio to the heat, if the writer forms one, does not become 0/0.

I limit the cases to `Wirr` and `WirrP`. `WaterMagmaCalculationResult::incomplete` is documented in terms of the irreversible end and the pyroclast-heated case, and these two works stand for them. A pointer to member lets one loop body serve both, so the cases cannot drift apart.

Both tests need to write and read back a row, so that part moves into `diagramRow`, which uses the same mass ratio 0.03, the pyroclast switch and the 512-character buffer as before. A googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty string when no temporary file opens. The test still fails in that case, and no null file is written to. The existing test keeps its own result values and its three searches unchanged. The split into columns goes by whitespace through `std::istringstream`, which is why `<sstream>` comes in.

What the new test should pin down is the shape of the row, the untouched neighbours and the exact word "nan", not the meaning or order of the columns. A deliberate new column in the table then needs no change here. The failure message for a differing column carries its index, which is enough to locate it in the row.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(read, 0);
     water.error = 0;
     return r;
+}
+
+// The row of the diagram's table for a result with its pyroclast-heated case; empty, with a
+// failure, when there is no file to write it to.
+std::string diagramRow(const WaterMagmaCalculationResult& r) {
+    WaterMagmaCalculationInfo info;
+    info.pyroclast = 1;
+    info.m = 0.03;
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    writeDataIgorFileForWaterMagmaDiagram(file, info, r);
+    std::rewind(file);
+    char line[512] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    std::fclose(file);
+    return line;
+}
+
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::istringstream text(row);
+    std::vector<std::string> columns;
+    for (std::string column; text >> column;) columns.push_back(column);
+    return columns;
 }
 
 TEST(SingleMeltingPoint, HeatingsThatFallOnItStopThere) {
@@ -76,25 +101,43 @@
 }
 
 TEST(SingleMeltingPoint, DiagramTableWritesFiguresNotComputedAsNan) {
-    WaterMagmaCalculationInfo info;
-    info.pyroclast = 1;
-    info.m = 0.03;
     WaterMagmaCalculationResult r;
     r.Wrev = -1500.0;
     r.WirrP = std::nan("");
     r.WrevP = -5000.0;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    writeDataIgorFileForWaterMagmaDiagram(file, info, r);
-    std::rewind(file);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    const std::string text(line);
+    const std::string text = diagramRow(r);
     EXPECT_EQ(text.find("-nan"), std::string::npos) << text;
     EXPECT_NE(text.find(" nan"), std::string::npos) << text;
     EXPECT_NE(text.find("1500.000000"), std::string::npos) << text;
 }
 
+TEST(SingleMeltingPoint, DiagramTableKeepsTheColumnsBesideAFigureNotComputed) {
+    using Result = WaterMagmaCalculationResult;
+    Result computed;
+    computed.m = 0.03;
+    computed.Q = 3000.0;
+    computed.Wrev = -1500.0;
+    computed.Wirr = -700.0;
+    computed.QP = 9000.0;
+    computed.WrevP = -5000.0;
+    computed.WirrP = -2600.0;
+    const std::string row = diagramRow(computed);
+    EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+    const std::vector<std::string> whole = columnsOf(row);
+    // The irreversible work missing, without and with the pyroclast heating.
+    for (double Result::*work : {&Result::Wirr, &Result::WirrP}) {
+        Result r = computed;
+        r.*work = std::nan("");
+        const std::vector<std::string> columns = columnsOf(diagramRow(r));
+        ASSERT_EQ(columns.size(), whole.size());
+        int notComputed = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == "nan") ++notComputed;
+            else EXPECT_EQ(columns[i], whole[i]) << "column " << i;
+        }
+        EXPECT_GE(notComputed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vornex
